The start-up check tests in `StartupCheckViewTest` cover a hanging download and a newer version, but not the answers that must not lead to an offer. Please cover an older version, an error answer, a version file with a value missing, and a stop while the file is still incomplete. The newer-version case should check all five values, not just the minor number. The hanging-download case must not depend on whether the first-start notice or the version request arrives first, and should confirm that the notice goes out regardless. No existing check may get weaker.

The tests here run the real start-up against a loopback server and look at three things: the window, the version values in `g_appState.m_updateInfo`, and the message boxes that a `CMessageBoxRecorder` catches. The only version file with content names a newer version and leads to an offer. The other two cases use `TestPageMode::kHang`, so no file ever comes. That leaves out the outcomes in which something does come back and the user must still not be asked.

Those outcomes matter because the offer is a question box over a freshly opened window. If an error page or a truncated file led to it, users would be told of a version that does not exist. The header of `CUpdateInfo` states the rules: a missing value sets all five to -1, and an error answer holds no values. At the level of the opened window nothing pins those rules down, so I want cases that go through the whole path from the server to the message box.

The hanging case also has an ordering weakness. It waits with `server.WaitForRequests(1, 10s)` and then immediately expects a request for `kVersionPath`. But on a first start `CStartupCheck` sends the notice beside the download, each on its own thread, and the server logs both. If the notice's request arrives first, the count of one is reached while `RequestsFor(kVersionPath)` is still empty, and the expectation fails although the program did nothing wrong.

Raising the count to two would close that race, but it would tie the test to the number of requests rather than to the one it cares about. Waiting for the version path itself says what is meant. `WaitUntil` also runs the toolkit's events in the meantime, so the window stays live, and its default limit is 10000 ms, the same ten seconds as now. I put this wait into a small function, `WaitForVersionRequest`, because the new cases need it too.

Once that case waits for the right request, it can say one more useful thing: the notice goes out although the download is unanswered. The closing case already expects one notice with a hanging download, but only after `StopStartupCheck` has run. Here I check it while the program is still running. The search for paths starting with "/install/VYNQ-" currently exists twice, once as a yes/no loop and once as a count, so a single `NoticeCount` serves both old places and the new ones. The closing case keeps its exact expectation of 1.

For the newer version I keep the text and the slow delivery as they are. The text is 43 bytes long and goes out four bytes at a time, so it still takes eleven pieces with 50 ms before each. Today only `m_minor` is compared with 3, so a start-up that handed over a wrong build number or release date would pass. With the new lines, major 3, minor 3, build 0, month 1 and year 2025 are all compared.

For the older version I choose 0.0.0, because no component can exceed the program's own, so I need not know that number. Start sets `m_updateInfo` to a fresh `CUpdateInfo`, whose major is -1, so seeing 0 proves that the file was read and taken over. Only then does the case run events for another 200 ms and expect no box. Without that first wait, an empty list of boxes could simply mean that nothing had arrived yet.

The error answer carries the complete newer version text under status 404. That is stricter than an empty error page: a program that ignored the status would read 3.3.0 and ask its question. The incomplete file names major 9 but has no year, so a program that accepted whatever tags it found would offer version 9. In both cases the expected result is a major of -1 and no box. Both follow the same steps, so they share `ExpectNoOfferFrom` in the fixture, which also checks that the notice still goes out.

These two cases have one limit. The values are -1 before and after, so there is no visible moment at which the result is taken over. I therefore wait for the version request, run events for 500 ms and then look. On a very slow machine the check could look too early and miss a defect, but it cannot fail a correct program. I accept that rather than reach into the start-up check's internals for a signal.

For the stop, `kLateTail` fits better than `kHang`. With `dribbleBytes` at 4, everything except the closing `</Y>` is sent, and the rest is due only after 20 seconds. So the file is nearly whole when `StopStartupCheck` is called, which is the point where a careless implementation might still hand over what it has. `CStartupCheck::Stop` promises that nothing is posted afterwards, so running events for 500 ms must leave the major at -1 and the recorder empty. I considered the slow piecewise delivery for this, but 43 bytes at 50 ms a piece are through in little more than half a second, and the stop could come too late. The server presumably cuts its 20-second pause short when it is destroyed, since its `SleepUnlessStopping` exists for that.

The position of the new cases is deliberate. `ClosingDuringTheDownloadStillSendsTheNotice` saves the window placement, and a saved placement ends the first start. If all cases ever run in one process, anything after it that expects a notice would fail. So the new cases come before it, and none of them closes the window through `Close`.

All the recorders in the new cases answer `wxNO`, as the newer-version case does, so that a wrong offer would be recorded and declined instead of leading to any further action. The change stays inside the tests: it uses only what the included headers declare, and the program itself needs no adjustment.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr char kVersionPath[] = "/download/online-update-VYNQ.txt";
+// A whole version file naming a version newer than the program's own.
+constexpr char kNewerVersion[] = "<V>3</V><M>3</M><B>0</B><R>1</R><Y>2025</Y>";
+
+// How many first-start notices have reached the server.
+size_t NoticeCount(const HttpTestServer& server) {
+    size_t notices = 0;
+    for (const TestRequest& request : server.Requests())
+        notices += request.path.starts_with("/install/VYNQ-") ? 1 : 0;
+    return notices;
+}
+
+// Runs the toolkit's events until the version file has been asked for.
+bool WaitForVersionRequest(const HttpTestServer& server) {
+    return WaitUntil([&server] { return !server.RequestsFor(kVersionPath).empty(); });
+}
 
 // The program's start-up with its network check beside the opening window.
 class StartupCheckViewTest : public ::testing::Test {
@@ -42,6 +57,18 @@
         g_appState.m_ui.m_windowResources = nullptr;
     }
 
+    // A first start that gets this answer: no values, no offer, but the notice.
+    void ExpectNoOfferFrom(const TestPage& file) {
+        HttpTestServer server({file});
+        CMessageBoxRecorder boxes(wxNO);
+        Start(server);
+        ASSERT_TRUE(WaitForVersionRequest(server));
+        PumpEvents(500);
+        EXPECT_EQ(g_appState.m_updateInfo.m_major, -1);
+        EXPECT_TRUE(boxes.m_boxes.empty());
+        EXPECT_TRUE(WaitUntil([&server] { return NoticeCount(server) > 0; }));
+    }
+
     CUiWindowResources m_resources;
     CMainDlg* m_window = nullptr;
     int m_versionAtShow = 0;
@@ -53,15 +80,16 @@
     Start(server);
     EXPECT_EQ(m_versionAtShow, -1);
     EXPECT_TRUE(WaitUntil([this] { return m_window->IsShownOnScreen(); }));
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));
     // The window is on screen while the download is still unanswered.
-    EXPECT_FALSE(server.RequestsFor(kVersionPath).empty());
+    ASSERT_TRUE(WaitForVersionRequest(server));
+    // The notice does not wait for the download either.
+    EXPECT_TRUE(WaitUntil([&server] { return NoticeCount(server) > 0; }));
     EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 TEST_F(StartupCheckViewTest, ANewerVersionIsOfferedOverTheOpenWindow) {
     // The file comes slowly: a start-up that waited for it would show it read already.
-    TestPage file{kVersionPath, 200, {}, "<V>3</V><M>3</M><B>0</B><R>1</R><Y>2025</Y>"};
+    TestPage file{kVersionPath, 200, {}, kNewerVersion};
     file.mode = TestPageMode::kDribble;
     file.dribbleBytes = 4;
     file.dribblePause = 50ms;
@@ -71,15 +99,48 @@
     EXPECT_EQ(m_versionAtShow, -1);
     ASSERT_TRUE(WaitUntil([&boxes] { return !boxes.m_boxes.empty(); }));
     EXPECT_EQ(boxes.m_boxes[0], UiText(40) + "|" + UiText(42));
+    EXPECT_EQ(g_appState.m_updateInfo.m_major, 3);
     EXPECT_EQ(g_appState.m_updateInfo.m_minor, 3);
+    EXPECT_EQ(g_appState.m_updateInfo.m_build, 0);
+    EXPECT_EQ(g_appState.m_updateInfo.m_releaseMonth, 1);
+    EXPECT_EQ(g_appState.m_updateInfo.m_releaseYear, 2025);
     // First start: the notice goes out as well.
-    EXPECT_TRUE(WaitUntil([&server] {
-        for (const TestRequest& request : server.Requests()) {
-            if (request.path.starts_with("/install/VYNQ-"))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntil([&server] { return NoticeCount(server) > 0; }));
+}
+
+TEST_F(StartupCheckViewTest, AnOlderVersionIsTakenOverWithoutAnOffer) {
+    const TestPage file{kVersionPath, 200, {}, "<V>0</V><M>0</M><B>0</B><R>1</R><Y>2025</Y>"};
+    HttpTestServer server({file});
+    CMessageBoxRecorder boxes(wxNO);
+    Start(server);
+    ASSERT_TRUE(WaitUntil([] { return g_appState.m_updateInfo.m_major == 0; }));
+    PumpEvents(200);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(StartupCheckViewTest, AnErrorAnswerIsNotReadAsAVersion) {
+    ExpectNoOfferFrom({kVersionPath, 404, {}, kNewerVersion});
+}
+
+TEST_F(StartupCheckViewTest, AFileWithAMissingValueIsNotOffered) {
+    // The release year is missing.
+    ExpectNoOfferFrom({kVersionPath, 200, {}, "<V>9</V><M>0</M><B>0</B><R>1</R>"});
+}
+
+TEST_F(StartupCheckViewTest, StoppingBeforeTheFileIsWholeDropsIt) {
+    // The file's last tag is still to come when the check is stopped.
+    TestPage file{kVersionPath, 200, {}, kNewerVersion};
+    file.mode = TestPageMode::kLateTail;
+    file.dribbleBytes = 4;
+    file.dribblePause = 20s;
+    HttpTestServer server({file});
+    CMessageBoxRecorder boxes(wxNO);
+    Start(server);
+    ASSERT_TRUE(WaitForVersionRequest(server));
+    StopStartupCheck();
+    PumpEvents(500);
+    EXPECT_EQ(g_appState.m_updateInfo.m_major, -1);
+    EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 // The user closes the window while the version file is still on its way: the
@@ -96,10 +157,7 @@
     EXPECT_NE(IniReadString(L"WINDOW", L"TOP", L"UNK", config), L"UNK");
     // What the program does once its main window has closed.
     StopStartupCheck();
-    size_t notices = 0;
-    for (const TestRequest& request : server.Requests())
-        notices += request.path.starts_with("/install/VYNQ-") ? 1 : 0;
-    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(NoticeCount(server), 1u);
 }
 
 }  // namespace
